The check column of the styled grid reacts to input that it should leave alone. A click or the space key on a cell that the model neither makes user-checkable nor editable changes nothing, yet the event is swallowed and the view never handles it. A cell that the model has disabled can still be toggled. Holding the space key down flips the value back and forth, writing to the model on each key repeat. Cells that cannot change should keep their value and leave the event to the view, and a held key should toggle once.

TCheckColumn::editorEvent answers two separate questions: whether the event asks for a toggle, and whether this cell may be toggled. The switch on the event type settles the first one. The second is settled only by the TColumn, through ReadOnly and Enabled. What the model says about the individual cell is not consulted until Toggle runs, and by then editorEvent is already bound to return true.

Toggle reads the flags and writes through CheckStateRole when Qt::ItemIsUserCheckable is set, or through EditRole when Qt::ItemIsEditable is set. When neither flag is set it writes nothing and returns nothing. The existing comment in Toggle admits the consequence, namely that editorEvent still reports the event as consumed. The view therefore believes that the delegate dealt with a click or key that had no effect at all.

That matters most for the keyboard. When a delegate does not take the space key, QAbstractItemView uses it for selection. With a consumed event on a cell that cannot change, the user presses space and sees neither a toggled check nor a changed selection. A read-only column already returns false in editorEvent, so a cell that is fixed by the model ought to behave in the same way.

The second gap is Qt::ItemIsEnabled, which Toggle never tests. A model can return Qt::ItemIsUserCheckable without Qt::ItemIsEnabled to say that the cell has a check box but is currently disabled. Qt's own QStyledItemDelegate::editorEvent refuses such a cell, and this override does not call the base class, so the refusal is lost. The grid has its own edit override, which may filter some of these events first. That still has to be checked, but the delegate should not depend on it.

Take a disabled cell with the flags Qt::ItemIsSelectable and Qt::ItemIsUserCheckable, showing Qt::Unchecked, in a column that is enabled and not read-only. Today a left-button release inside the cell passes the switch and the column test, Toggle finds ItemIsUserCheckable and calls setData with Qt::Checked, and editorEvent returns true. With the change, the missing ItemIsEnabled is noticed before Toggle is called, setData is not called, and editorEvent returns false.

The other example is an enabled cell with only Qt::ItemIsSelectable and Qt::ItemIsEnabled. Today setData is not called, but the result is true. Afterwards setData is still not called and the result is false, so the view carries on with the event. Its usual handling should not open an editor here, because the cell is not editable.

The third problem is key repeat. The KeyPress case looks only at key(), and the platform sends further KeyPress events while a key is held down. One initial press followed by five repeats makes six toggles, so an unchecked cell ends up unchecked again after six writes to the model. An odd number of repeats leaves it as it was, an even number leaves it changed, and the user cannot foresee which. Since this column commits each toggle to the model immediately, the repeats are real data changes and not just flicker.

For a repeat I want no toggle, but I also do not want to return false. If the repeat went on to the view, the first press would toggle the check and the following ones would start changing the selection. So I record isAutoRepeat in a local variable, held, and still return true for a cell that can be changed. For a cell that cannot be changed, the repeat returns false just as the first press does, because the test of the cell comes before the test of held.

For the cell test I add a small function in the anonymous namespace, CheckWriteRole, which returns the role that a toggle is written through, or an empty std::optional when the cell cannot be changed. It checks ItemIsEnabled first, then ItemIsUserCheckable, then ItemIsEditable. The order of the last two is the one that Toggle uses now, so a cell with both flags is still written through CheckStateRole. The function needs the standard optional header, and nothing has to be declared in the class.

I considered making Toggle return a bool and passing that on from editorEvent. That would change a member declared in the header, and it would also mix up a cell that cannot be changed with a held key, which must be consumed without a write. Another way is to test the flags separately in editorEvent and leave Toggle alone, but then the rule would stand in two places and could drift apart. With one function, both the decision to consume and the write rest on the same answer. The price is a second call to flags per toggle, which is negligible for a user action.

Toggle keeps its signature. It asks CheckWriteRole for the role and returns early when there is none, and otherwise sets FChanging, installs the scope guard and computes the opposite of IsChecked as before. The value written is still an int holding Qt::Checked or Qt::Unchecked for CheckStateRole, and a bool for EditRole. The early return comes before FChanging is set, so no path leaves that flag raised.

A change that the model refuses is a different case and stays as it is. There the flags allow the toggle, setData returns false, and the event is still consumed. The header promises that the cell then shows the stored value, and that holds because the value is read back from the model. Returning false in that case would invite the view to try an inline editor on an editable cell, which makes no sense for a check box.

Two comments have to follow the behaviour. The one in Toggle that describes the consumed but unwritten event becomes false and goes, and its account of the roles moves to CheckWriteRole. The summary at the top of the file should say when an event is taken, since that is now a rule and no longer a side effect. The re-entry test on FChanging is untouched, so an event that arrives during a write is still passed on.

Tests should send events to a grid whose model lets the flags be set per cell and records its setData calls. A disabled user-checkable cell should keep its value after a click, and a cell without either writable flag should leave the space key to the view. One key press followed by several auto-repeat presses should produce exactly one setData call. It is also worth pinning down that an enabled user-checkable cell is written through CheckStateRole and an enabled cell that is only editable through EditRole, because those paths must not change.

@@ -4,8 +4,10 @@
  * cell, so padding, enabled and read-only are read at paint and event time rather than cached.
  * TStringColumn draws through the widget's QStyle and shrinks only the content and the inline
  * editor by the padding. TCheckColumn draws its own indicator and changes the value in
- * editorEvent, writing straight to the model. The registry is a process-wide hash filled by
- * Register and read by Create, which the grid calls whenever a column's style is applied.
+ * editorEvent, writing straight to the model. It takes a click or key only for a cell that the
+ * column and the model's flags let the user change, and leaves the event to the view otherwise.
+ * The registry is a process-wide hash filled by Register and read by Create, which the grid calls
+ * whenever a column's style is applied.
  */
 #include "Qz.FMX.Grid.Columns.h"
 
@@ -20,6 +22,7 @@
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,23 @@
 {
     // An option without a widget falls back to the application style.
     return AOption.widget ? *AOption.widget->style() : *QApplication::style();
+}
+
+// The role that a toggled check is written through; empty when the model does not let the user
+// change the cell.
+std::optional<int> CheckWriteRole(const QAbstractItemModel& AModel, const QModelIndex& AIndex)
+{
+    const Qt::ItemFlags flags = AModel.flags(AIndex);
+    // A disabled cell stays as it is, even when it is user-checkable or editable besides.
+    if (!flags.testFlag(Qt::ItemIsEnabled))
+        return std::nullopt;
+    // A user-checkable cell is written through CheckStateRole and an editable one through
+    // EditRole. A cell that is both goes through CheckStateRole.
+    if (flags.testFlag(Qt::ItemIsUserCheckable))
+        return Qt::CheckStateRole;
+    if (flags.testFlag(Qt::ItemIsEditable))
+        return Qt::EditRole;
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,6 +188,8 @@
     // the model is passed on untouched.
     if (FChanging || !AModel || !AIndex.isValid())
         return false;
+    // Set for the key presses that the platform repeats while the key is held down.
+    bool held = false;
     switch (AEvent->type()) {
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(AEvent);
@@ -179,10 +201,12 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(AEvent)->key();
+        const auto* press = static_cast<QKeyEvent*>(AEvent);
+        const int key = press->key();
         // Any other key stays with the view's own handling.
         if (key != Qt::Key_Space && key != Qt::Key_Select)
             return false;
+        held = press->isAutoRepeat();
         break;
     }
     default:
@@ -193,8 +217,14 @@
     if (const TColumn* column = Column(AIndex);
         column && (column->ReadOnly() || !column->Enabled()))
         return false;
-    Toggle(*AModel, AIndex);
-    // true tells the view that the event was consumed.
+    // So does a cell that the model disables, or makes neither user-checkable nor editable.
+    if (!CheckWriteRole(*AModel, AIndex))
+        return false;
+    // A held key toggles once, on its first press. Its repeats are consumed without a change, so
+    // that the view does not start selecting with them.
+    if (!held)
+        Toggle(*AModel, AIndex);
+    // true tells the view that the event was consumed, also when the model refuses the new value.
     return true;
 }
 
@@ -215,21 +245,23 @@
 
 void TCheckColumn::Toggle(QAbstractItemModel& AModel, const QModelIndex& AIndex)
 {
+    // editorEvent asks the same function before it consumes an event, so the two always agree on
+    // which cells can change.
+    const std::optional<int> role = CheckWriteRole(AModel, AIndex);
+    if (!role)
+        return;
     FChanging = true;
     // The guard resets FChanging even when setData throws.
     const auto done = qScopeGuard([this] { FChanging = false; });
     // The new value is the opposite of what the cell shows now, read from either role.
     const bool checked = !IsChecked(AIndex);
-    // A user-checkable cell is written through CheckStateRole and an editable one through EditRole
-    // as a bool. A cell that is neither is not written at all, although editorEvent still reports
-    // the event as consumed.
-    const Qt::ItemFlags flags = AModel.flags(AIndex);
+    // CheckStateRole takes a Qt::CheckState as an int, EditRole a bool.
+    const QVariant value = *role == Qt::CheckStateRole
+        ? QVariant(int(checked ? Qt::Checked : Qt::Unchecked))
+        : QVariant(checked);
     // The cell then draws what the model holds, so a refused change shows
     // the stored value.
-    if (flags.testFlag(Qt::ItemIsUserCheckable))
-        AModel.setData(AIndex, int(checked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
-    else if (flags.testFlag(Qt::ItemIsEditable))
-        AModel.setData(AIndex, checked, Qt::EditRole);
+    AModel.setData(AIndex, value, *role);
 }
 
 // ---------------------------------------------------------------------------
